The free support test with the anchor 1.5 m below the pile top looks for the result row that starts at the anchor level, and that search has no end condition. If the depth grid ever has no row starting at exactly 1.5 m, the test reads past the results instead of failing. It should fail cleanly and confirm that the preceding row ends at the anchor.

The test needs the two rows that meet at the anchor, because it checks that the deflection is zero on both sides of that level and that the rotation is continuous there. It finds the lower row by incrementing `anchor` while `w.Results[anchor][rcTop]` differs from 1.5f. Nothing in that loop looks at the size of `Results`. The only guard, `ASSERT_GT(anchor, 0u)`, comes after the loop and covers the opposite end, where there would be no row above the anchor.

As long as some row starts at exactly 1.5f, this works. A change in how the grid is built could leave that level out, or could produce a value that differs in the last bit. The loop then indexes the vector beyond its last element, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it. Worse, stray memory could happen to hold 1.5f, and the later expectations would compare garbage. In both cases the output would not name the real cause, which is a missing row at the anchor level.

Take three rows with tops 0, 1.25 and 1.5. The present loop stops at index 2, and a bounded search also gives 2, so the same rows are examined. With tops 0, 1.25 and 1.75 the present loop goes on to read index 3, which does not exist. The bounded search returns 3, which equals the number of rows, so `ASSERT_LT` stops the test and its message says which row is absent.

I put the search into a small helper, `RowAtTop`, next to `MaxAbsDeflection`, which also walks the rows of a `TWall`. Returning the row count for "not found" leaves the assertion in the test body, where a fatal gtest assertion ends the test itself. Inside a helper that returns a value, `ASSERT_LT` would not compile. Using `Results.at()` in the loop would also avoid the undefined read, but the failure would then be a library exception text that says nothing about the anchor. I keep the exact comparison instead of adding a tolerance, since the test relies on a row boundary lying exactly at the anchor, and a tolerance would hide a grid that misses it.

The lower bound stays, because `Results[anchor - 1]` still needs a row above. Knowing that the found row starts at 1.5 m does not yet show that the preceding row ends there, although the deflection and rotation checks on `rcDeflectionBottom` and `rcRotationBottom` assume it. I therefore also expect `above[rcBottom]` to equal the anchor level, which should hold for rows that follow each other without a gap. That way a gap between the rows shows up as such, and not as a puzzling difference in rotation. The expected deflections and rotations keep their values and tolerances.

@@ -47,6 +47,17 @@
     for (const TResultRow& r : w.Results)
         m = std::max({m, std::fabs(r[rcDeflectionTop]), std::fabs(r[rcDeflectionBottom])});
     return m;
+}
+
+// Index of the first result row that starts at exactly `top`, or the number of
+// rows when there is none: the test asserts that the row was found before it
+// uses the index.
+size_t RowAtTop(const TWall& w, float top)
+{
+    size_t row = 0;
+    while (row < w.Results.size() && w.Results[row][rcTop] != top)
+        ++row;
+    return row;
 }
 
 // Exact: (4 + t) / t = (Kp / Ka)^(1/3) = 9^(1/3) gives 4 + t = 7.703416 m;
@@ -139,12 +150,13 @@
     w.Calculate();
     EXPECT_NEAR(w.PileTip, 8.25, 1e-6);
     EXPECT_NEAR(w.AnchorForce, -68.0, 0.01);
-    size_t anchor = 0;
-    while (w.Results[anchor][rcTop] != 1.5f)
-        ++anchor;
-    ASSERT_GT(anchor, 0u);
+    // The two rows that meet at the anchor.
+    const size_t anchor = RowAtTop(w, 1.5f);
+    ASSERT_LT(anchor, w.Results.size()) << "no result row starts at the anchor level";
+    ASSERT_GT(anchor, 0u) << "no result row above the anchor level";
     const TResultRow& above = w.Results[anchor - 1];
     const TResultRow& at = w.Results[anchor];
+    EXPECT_FLOAT_EQ(above[rcBottom], 1.5f);
     EXPECT_EQ(at[rcDeflectionTop], 0.0f);
     EXPECT_EQ(above[rcDeflectionBottom], 0.0f);
     EXPECT_EQ(above[rcRotationBottom], at[rcRotationTop]);
